The miter limit tests read, save and reopen a limit on one polyline only, and their snapshot checks use only an open line. A limit that gets lost on a polygon, rectangle or path, or in the snapshot of a polygon, ellipse or text, would go unnoticed. Please cover those cases, along with a shape's own limit against its group's, style against attribute, and shapes with different limits in one document. Also cover copies, loading over an element that already has a limit, and the exact ends of the allowed range. The existing checks must all stay.

The miter limit passes through several stages: it is parsed from an attribute or a style, inherited from a group, stored on the element, saved in a snapshot and written back to SVG. The present tests follow it through these stages for one shape. The `document()` function of `MiterRead` hard-codes a polyline with the points 10,10 90,20 10,30, and both `MiterSnapshot` tests build a `Kind::lines` element.

That is narrow, because the limit is a field of `CElem`, which every kind of element shares, while reading and writing a shape probably involves some code for that shape alone. If the writer left out `stroke-miterlimit` for closed shapes, or the reader took a path's style by another route, the tests would still pass. A mitred corner matters at least as much on a polygon or a rectangle as on a polyline.

For reading I keep the table of limits and cross it with a small table of shapes: a polyline, a polygon, a rectangle and a path. `testing::Combine` does this directly, and the parameter becomes a tuple of a `MiterShape` and a `MiterCase`. The alternative is a shape column in `miter_cases`, but then each row would either be repeated by hand or be tested on one shape only. With the cross product, a limit that works on a polyline must work on the other three shapes too.

The polyline stays first in the shape table with its old points, so the document that the present test reads is still read. The path has one cubic segment and two straight sides with whole-number coordinates. The test requires a second save to repeat the first text exactly, and whole numbers leave no rounding of coordinates to blur a failure about the limit.

I leave the ellipse out of the reading tests on purpose. An ellipse has no corners, so a writer could reasonably omit its miter limit, and I would have to check that before demanding anything. Its snapshot is another matter: the contract of `save()` says that a limit other than the default comes last as a double, without an exception for any kind.

The limit table also lacks some combinations. A group's 7 is inherited today, but no row lets a shape override a valid group value with a valid one of its own. I add 3 under 7, and 4 under 7. The second is the sharper case: the element ends with the initial value although its group said otherwise, so the saved text must not contain `stroke-miterlimit` at all. By contrast, `inherit` under 7 must give 7, and a style of 2 must win over an attribute of 10.

Invalid and extreme values get companions as well. Today 'ten' is tried only with nothing to inherit, where ignoring the value and resetting it to 4 give the same result. Under a group's 6 the two differ, and ignoring must give 6. The value -3 under 6 must also give 6. At the top, 1000 is accepted as it stands and 1000.5 is cut to `MITER_LIMIT_MAX`, which is much closer to the boundary than the present 1e300.

Each of these documents holds a single shape, so none would reveal a limit that leaks from one sibling to the next. One more test therefore reads a group with limit 7 that holds a polyline without a limit, a polygon with 3 and a rectangle with 4, followed by a polyline outside the group. The expected limits are 7, 3, 4 and 4 in that order, after the first read and after saving and reopening with and without the namespace. A reader that failed to restore the inherited value after the group would give 7 for the last polyline.

For snapshots I turn `MiterSnapshot` into a parametrised suite over the four kinds that `make_elem()` builds. Text matters here because its snapshot has extra bytes between the points and the limit, so it shows whether the limit really comes after them. The ellipse needs a centre and a corner, the polygon three points and the text one anchor, so each row carries its own points. It also has a second set of points for an element that gets loaded over.

The round trip now runs for 1, 3.75, 11.25 and 1000 instead of 11.25 alone. For each value the snapshot must be 8 bytes longer than the plain one, and the element built from it must hold the same limit and give the same bytes. A check written as strictly greater than 1, or strictly less than 1000, would pass the present test and fail this one. The plain form must still read back as `MITER_LIMIT_DEFAULT`.

The short form hides another possible mistake. It does not mention a limit, so a loader that assigns `miter_limit` only when the flag is set would be right for a new element and wrong for one that already holds 11.25. The present test builds new elements only. I load a snapshot with 11.25 into an existing element and then the plain one into the same element, and expect the default back together with exactly the plain bytes. Restoring an earlier state probably depends on this.

Copies belong next to that. `copyElems()` promises a new element equal to each picked one, so a picked element with 11.25 must give one copy with 11.25. I check the number of copies before touching the first, so a failure there cannot turn into an access beyond the end.

The refusal test keeps its five values and gains 0, both infinities and the nearest doubles outside the range. Take the double just above 1000, about 1000.0000000000001: the present list jumps from the valid range to 1001, so a limit check that allowed anything up to 1000.5 would pass. With the new value that check fails. Each bad value is now also loaded into an existing element, which must return false and keep its bytes. Today only the snapshot that is cut short is tried that way. I give that element a limit of 11.25 first, so a load that resets the limit before it refuses would be caught.

The test names need care, because `miter_case_name()` must now join the shape's name and the row's name to stay unique. With an underscore between them, a failure reads as `polygon_inherited`, which says at once where to look. The snapshot suite can use `kind_name()` for the same purpose. I only need `<tuple>` as a new include, since `<cmath>` and `<limits>` are already there for `std::nextafter` and infinity. All expected values follow from the contract in `CElem` or from SVG's inheritance rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Stroke and text properties of other programs' files: miter limits read,
+ * Stroke and text properties of other programs' files: miter limits read
+ * for different shapes, passed on to copies,
  * kept in snapshots and written back; the properties Pentari does not draw
  * counted as left out unless they draw as Pentari does.
  */
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
 // Leaves the svg element open: each test appends its content and the closing tag.
 const char SVG_START[] = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
 
-// The limit is set on a group, on the polyline or on both, which tells a value of its own from an
+// Shapes whose outlines have corners, so that the limit shows in the drawing of each.
+struct MiterShape {
+    const char *name;
+    const char *markup; /* the element's name and geometry; more attributes may follow */
+};
+
+// Whole coordinates only: the saved text then depends on no rounding but that of the limit.
+const MiterShape miter_shapes[] = {
+    {"polyline", "polyline points='10,10 90,20 10,30'"},
+    {"polygon", "polygon points='10,10 90,20 10,30'"},
+    {"rectangle", "rect x='10' y='10' width='50' height='30'"},
+    {"path", "path d='M 10 10 C 30 0 60 0 90 20 L 10 30 Z'"},
+};
+
+// The limit is set on a group, on the shape or on both, which tells a value of its own from an
 // inherited one.
 struct MiterCase {
     const char *name;
-    const char *group_attributes, *attributes; /* of a group and a polyline in it */
+    const char *group_attributes, *attributes; /* of a group and a shape in it */
     // The limit in effect after reading. An invalid value is ignored rather than reset: 0.5 under
     // a group's 6 gives 6, while 'ten' with nothing to inherit gives the initial 4. A huge value
     // is cut to the maximum.
@@ -39,23 +55,35 @@
     {"as_an_attribute", "", "stroke-miterlimit='10'", 10},
     {"in_a_style", "", "style='stroke-miterlimit: 1.5'", 1.5},
     {"inherited", "stroke-miterlimit='7'", "", 7},
+    {"its_own_over_the_inherited", "stroke-miterlimit='7'", "stroke-miterlimit='3'", 3},
+    {"the_initial_over_the_inherited", "stroke-miterlimit='7'", "stroke-miterlimit='4'", 4},
+    {"inherited_by_name", "stroke-miterlimit='7'", "stroke-miterlimit='inherit'", 7},
+    {"a_style_over_an_attribute", "", "stroke-miterlimit='10' style='stroke-miterlimit: 2'", 2},
     {"the_initial_value", "", "stroke-miterlimit='4'", 4},
     {"one", "", "stroke-miterlimit='1'", 1},
     {"below_one_is_an_error", "stroke-miterlimit='6'", "stroke-miterlimit='0.5'", 6},
+    {"below_zero", "stroke-miterlimit='6'", "stroke-miterlimit='-3'", 6},
     {"not_a_number", "", "stroke-miterlimit='ten'", 4},
+    {"not_a_number_under_a_limit", "stroke-miterlimit='6'", "stroke-miterlimit='ten'", 6},
+    {"the_greatest", "", "stroke-miterlimit='1000'", CElem::MITER_LIMIT_MAX},
+    {"just_over_the_greatest", "", "stroke-miterlimit='1000.5'", CElem::MITER_LIMIT_MAX},
     {"far_beyond_any_corner", "", "stroke-miterlimit='1e300'", CElem::MITER_LIMIT_MAX},
 };
 // clang-format on
 
-class MiterRead : public testing::TestWithParam<MiterCase>
+// Every limit is tried on every shape.
+using MiterParam = std::tuple<MiterShape, MiterCase>;
+
+class MiterRead : public testing::TestWithParam<MiterParam>
 {
   protected:
+    static double expected_limit() { return std::get<MiterCase>(GetParam()).limit; }
+
     static std::string document()
     {
-        const MiterCase &c = GetParam();
-        return std::string(SVG_START) + "<g " + c.group_attributes +
-               "><polyline points='10,10 90,20 10,30' stroke='blue' stroke-linejoin='miter' " +
-               c.attributes + "/></g></svg>";
+        const auto &[shape, c] = GetParam();
+        return std::string(SVG_START) + "<g " + c.group_attributes + "><" + shape.markup +
+               " stroke='blue' stroke-linejoin='miter' " + c.attributes + "/></g></svg>";
     }
 
     // Also requires that nothing was counted as left out, so even an invalid or clamped limit
@@ -74,79 +102,181 @@
 TEST_P(MiterRead, reads_saves_and_reopens_the_limit)
 {
     Drawing drawing;
-    EXPECT_EQ(read_one(document(), drawing).miter_limit, GetParam().limit);
+    EXPECT_EQ(read_one(document(), drawing).miter_limit, expected_limit());
     // Both ways of saving have to carry the limit, with the namespace and without it. Both start
     // from the same first drawing.
     for (bool with_namespace : {true, false}) {
         std::string saved = svg_write(drawing.list, with_namespace);
         // The attribute is expected to be missing exactly when the limit is 4, the initial value,
-        // however it came about: given as 4 or left after 'ten'.
-        EXPECT_EQ(saved.find("stroke-miterlimit") == std::string::npos, GetParam().limit == 4)
+        // however it came about: given as 4, even under a group's 7, or left after 'ten'.
+        EXPECT_EQ(saved.find("stroke-miterlimit") == std::string::npos, expected_limit() == 4)
             << saved;
         Drawing again;
-        EXPECT_EQ(read_one(saved, again).miter_limit, GetParam().limit);
+        EXPECT_EQ(read_one(saved, again).miter_limit, expected_limit());
         // Saving what was reopened must repeat the text, so the limit neither gains nor loses
         // digits on the way.
         EXPECT_EQ(svg_write(again.list, with_namespace), saved);
     }
 }
 
-// Gives each test its row's name, which therefore has to be unique and free of spaces and
-// punctuation.
-std::string miter_case_name(const testing::TestParamInfo<MiterCase> &info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MiterRead, testing::ValuesIn(miter_cases), miter_case_name);
-
-TEST(MiterSnapshot, a_limit_of_its_own_comes_back_and_the_default_adds_nothing)
-{
-    std::unique_ptr<CElem> line = make_elem(Kind::lines, {{0, 0}, {50, 20}, {0, 40}});
-    std::vector<unsigned char> plain = snapshot_bytes_of(*line);
-    line->miter_limit = 11.25;
-    std::vector<unsigned char> bytes = snapshot_bytes_of(*line);
-    // A limit other than the default costs just its 8 bytes, one double. An element with the
-    // default has the shorter form, and reading that form must yield the default.
-    EXPECT_EQ(bytes.size(), plain.size() + 8);
-    // fromSnapshot gives the caller a new element to own, or null when it refuses the bytes.
-    std::unique_ptr<CElem> back(CElem::fromSnapshot(bytes.data(), bytes.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->miter_limit, 11.25);
-    EXPECT_EQ(snapshot_bytes_of(*back), bytes);
+// Gives each test the names of its shape and its row, which therefore have to be unique in their
+// tables and free of spaces and punctuation.
+std::string miter_case_name(const testing::TestParamInfo<MiterParam> &info)
+{
+    return std::string(std::get<MiterShape>(info.param).name) + "_" +
+           std::get<MiterCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MiterRead,
+                         testing::Combine(testing::ValuesIn(miter_shapes),
+                                          testing::ValuesIn(miter_cases)),
+                         miter_case_name);
+
+std::vector<double> miter_limits_of(const Drawing &drawing)
+{
+    std::vector<double> limits;
+    for (const CElem *elem : drawing.list)
+        limits.push_back(elem->miter_limit);
+    return limits;
+}
+
+// A limit set on one shape must not pass to the next, nor a group's to what follows the group.
+TEST(MiterSiblings, each_shape_has_its_own_limit_or_that_of_its_group)
+{
+    const std::string text = std::string(SVG_START) +
+                             "<g stroke='blue' stroke-miterlimit='7'>"
+                             "<polyline points='10,10 90,20 10,30'/>"
+                             "<polygon points='10,40 90,50 10,60' stroke-miterlimit='3'/>"
+                             "<rect x='10' y='70' width='20' height='20' stroke-miterlimit='4'/>"
+                             "</g><polyline points='50,70 90,80 50,90' stroke='blue'/></svg>";
+    const std::vector<double> limits = {7, 3, 4, 4};
+    Drawing drawing;
+    SvgReadResult read = svg_read(text.data(), text.size(), drawing.list);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.skipped_count(), 0) << read.skipped_summary();
+    EXPECT_EQ(miter_limits_of(drawing), limits);
+    for (bool with_namespace : {true, false}) {
+        std::string saved = svg_write(drawing.list, with_namespace);
+        Drawing again;
+        SvgReadResult reread = svg_read(saved.data(), saved.size(), again.list);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(miter_limits_of(again), limits) << saved;
+    }
+}
+
+// Every kind that make_elem() builds: a text has bytes of its own between its point and the limit.
+struct SnapshotCase {
+    Kind kind;
+    Points points;
+    Points other_points; /* of a second element, which snapshots are loaded into */
+};
+
+// clang-format off
+const SnapshotCase snapshot_cases[] = {
+    {Kind::lines, {{0, 0}, {50, 20}, {0, 40}}, {{1, 1}, {5, 5}}},
+    {Kind::polygon, {{0, 0}, {50, 20}, {0, 40}}, {{1, 1}, {5, 5}, {1, 5}}},
+    {Kind::ellipse, {{50, 40}, {80, 60}}, {{5, 5}, {9, 7}}},
+    {Kind::text, {{10, 20}}, {{3, 4}}},
+};
+// clang-format on
+
+class MiterSnapshot : public testing::TestWithParam<SnapshotCase>
+{
+};
+
+TEST_P(MiterSnapshot, a_limit_of_its_own_comes_back_and_the_default_adds_nothing)
+{
+    std::unique_ptr<CElem> elem = make_elem(GetParam().kind, GetParam().points);
+    const std::vector<unsigned char> plain = snapshot_bytes_of(*elem);
+    // Both ends of the range belong to it.
+    for (double limit : {CElem::MITER_LIMIT_MIN, 3.75, 11.25, CElem::MITER_LIMIT_MAX}) {
+        SCOPED_TRACE(limit);
+        elem->miter_limit = limit;
+        std::vector<unsigned char> bytes = snapshot_bytes_of(*elem);
+        // A limit other than the default costs just its 8 bytes, one double. An element with the
+        // default has the shorter form, and reading that form must yield the default.
+        EXPECT_EQ(bytes.size(), plain.size() + 8);
+        // fromSnapshot gives the caller a new element to own, or null when it refuses the bytes.
+        std::unique_ptr<CElem> back(CElem::fromSnapshot(bytes.data(), bytes.size()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->miter_limit, limit);
+        EXPECT_EQ(snapshot_bytes_of(*back), bytes);
+    }
     std::unique_ptr<CElem> plain_back(CElem::fromSnapshot(plain.data(), plain.size()));
     ASSERT_TRUE(plain_back);
     EXPECT_EQ(plain_back->miter_limit, CElem::MITER_LIMIT_DEFAULT);
 }
 
-TEST(MiterSnapshot, a_limit_out_of_range_or_missing_is_refused)
-{
-    std::unique_ptr<CElem> line = make_elem(Kind::lines, {{0, 0}, {50, 20}, {0, 40}});
-    line->miter_limit = 9;
-    const std::vector<unsigned char> good = snapshot_bytes_of(*line);
+// The shorter form does not mention a limit, yet it has to put the default back in an element that
+// had another.
+TEST_P(MiterSnapshot, loading_replaces_the_limit_an_element_had)
+{
+    std::unique_ptr<CElem> elem = make_elem(GetParam().kind, GetParam().points);
+    const std::vector<unsigned char> plain = snapshot_bytes_of(*elem);
+    elem->miter_limit = 11.25;
+    const std::vector<unsigned char> limited = snapshot_bytes_of(*elem);
+    std::unique_ptr<CElem> other = make_elem(GetParam().kind, GetParam().other_points);
+    ASSERT_TRUE(other->load(limited.data(), limited.size()));
+    EXPECT_EQ(other->miter_limit, 11.25);
+    EXPECT_EQ(snapshot_bytes_of(*other), limited);
+    ASSERT_TRUE(other->load(plain.data(), plain.size()));
+    EXPECT_EQ(other->miter_limit, CElem::MITER_LIMIT_DEFAULT);
+    EXPECT_EQ(snapshot_bytes_of(*other), plain);
+}
+
+TEST_P(MiterSnapshot, a_copy_takes_the_limit_along)
+{
+    Drawing drawing;
+    drawing.add(GetParam().kind, GetParam().points, 0, true).miter_limit = 11.25;
+    Drawing copies;
+    CElem::copyElems(drawing.list, copies.list);
+    ASSERT_EQ(copies.list.size(), 1u);
+    EXPECT_EQ(copies.list[0]->miter_limit, 11.25);
+}
+
+TEST_P(MiterSnapshot, a_limit_out_of_range_or_missing_is_refused)
+{
+    std::unique_ptr<CElem> elem = make_elem(GetParam().kind, GetParam().points);
+    elem->miter_limit = 9;
+    const std::vector<unsigned char> good = snapshot_bytes_of(*elem);
+    // Loading into an existing element must refuse the same bytes and leave that element as it
+    // was; a load that stored fields before checking the limit would show in its snapshot.
+    std::unique_ptr<CElem> other = make_elem(GetParam().kind, GetParam().other_points);
+    other->miter_limit = 11.25;
+    const std::vector<unsigned char> before = snapshot_bytes_of(*other);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0.5 and -2 are below the least limit of 1 and 1001 is above the greatest. 4 is refused as
     // well, because the default is stored by leaving the limit out, which keeps one form for each
     // element. NaN compares false with everything, so a check that merely looks for values too
     // small or too large would let it through.
-    for (double bad : {0.5, 4.0, 1001.0, nan, -2.0}) {
+    // The doubles next to the ends of the range show that it stops exactly there.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double under = std::nextafter(CElem::MITER_LIMIT_MIN, 0.0);
+    const double over = std::nextafter(CElem::MITER_LIMIT_MAX, inf);
+    for (double bad : {0.5, 4.0, 1001.0, nan, -2.0, 0.0, under, over, inf, -inf}) {
         SCOPED_TRACE(bad);
         std::vector<unsigned char> bytes = good;
         // The limit is the last thing in the snapshot, so overwriting the final 8 bytes changes it
         // alone and leaves the rest valid.
         memcpy(bytes.data() + bytes.size() - 8, &bad, 8); /* little-endian, as the tests run */
         EXPECT_EQ(CElem::fromSnapshot(bytes.data(), bytes.size()), nullptr);
+        EXPECT_FALSE(other->load(bytes.data(), bytes.size()));
+        EXPECT_EQ(snapshot_bytes_of(*other), before);
     }
     std::vector<unsigned char> cut = good;
     cut.resize(cut.size() - 8);
     EXPECT_EQ(CElem::fromSnapshot(cut.data(), cut.size()), nullptr) << "the flag without a limit";
-    // Loading into an existing element must refuse the same bytes and leave that element as it
-    // was; a load that stored fields before checking the limit would show in its snapshot.
-    std::unique_ptr<CElem> other = make_elem(Kind::lines, {{1, 1}, {5, 5}});
-    std::vector<unsigned char> before = snapshot_bytes_of(*other);
     EXPECT_FALSE(other->load(cut.data(), cut.size()));
     EXPECT_EQ(snapshot_bytes_of(*other), before);
 }
+
+std::string snapshot_case_name(const testing::TestParamInfo<SnapshotCase> &info)
+{
+    return kind_name(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MiterSnapshot, testing::ValuesIn(snapshot_cases),
+                         snapshot_case_name);
 
 // Each row sets one property on a text. Values that change nothing must not be reported: a spacing
 // of 0px, 'Normal' in any case, or 'inherit' under a parent that sets none.
